The parametric EQ is meant to glide to new settings over about 20 ms, but the real length of the glide depends on how the audio is divided into process() calls. When a call's length is not a multiple of 32 frames, the leftover frames count as a full step, so short or odd-sized calls rush the glide and can bring back the clicks it exists to prevent. The glide should take the same amount of audio whatever the call lengths, in stereo and in other channel layouts. A change made while the EQ is steady should still begin with the next frame processed.

A parameter change is supposed to spread over kGlideSeconds, 0.02 s, with the filter recomputed every kBlock frames, and kBlock is 32. Both processing loops start at frame 0 of the buffer they are given, call glide(), filter up to 32 frames and then move on by kBlock. glide() advances all three ramps by one step and recomputes the coefficients. The number of steps is fixed by glideBlocks_, which is passed to each moveTo(), so the glide only has its intended length if every step really covers 32 frames.

That holds only when the length of each call is a multiple of 32. The last pass of a loop may cover fewer frames, because count is the minimum of frames - start and kBlock, yet it has already used a whole step. The next call starts again at frame 0 and takes another step at once. Nothing remembers how much of the last block was left, and that is the cause. The interface puts no condition on the frame count, and the EQ's tests already feed the signal in pieces of a chosen period, so odd lengths are legitimate input.

Take a rate of 44100 Hz, where glideBlocks_ probably comes out as 28. With calls of 10 frames, the present loops take one step per call, so the 28th step happens at frame 270, after about 6 ms. With calls of 33 frames, each call takes two steps, one for 32 frames and one for a single frame, so the 28th step happens at frame 461, after about 10 ms. With multiples of 32 it happens at frame 864, close to 20 ms. Larger jumps per unit of time are exactly what the glide is there to avoid.

I want the EQ to keep the number of frames its current coefficients still have to serve, in a member that survives between calls. A small helper, nextRun(), takes a glide step only when that count has reached zero, sets it back to kBlock, and returns how many of the remaining frames can be filtered before the next step. Both loops then advance by what it returns. With the same 10-frame calls, the first step covers frames 0 to 31, the fourth call is split after 2 frames, and the 28th step falls at frame 864, as it does for one long call.

One alternative is to work out the step count from the length of each call, but that length is not known when setParameters() runs and may vary from call to call. Another is to advance the ramps by a fraction of a step, but Ramp counts whole calls of next(), so it would need a different interface. Buffering up to full blocks would add delay. Carrying a single count avoids all of these and leaves the filter arithmetic alone.

The count needs care when a new setting arrives. If the filter is steady, up to 31 frames of the current block may remain, and the new glide would wait for them, whereas today it starts with the next frame. So setParameters() clears the count when no ramp is moving. If a glide is already under way, the count stays, because clearing it would let a stream of changes between short calls hurry the steps again. This check has to come before the moveTo() calls, since they set the ramps moving.

The loops must still terminate and stay within the buffer. Inside either loop at least one frame remains, and after the refill at least one frame of the block remains, so nextRun() returns at least 1 and never more than the frames left. A call with zero frames does not enter the loop and uses up no step. For calls in multiples of 32 the steps fall where they do now.

A test should run a signal through two EQs, change the settings at the same frame in both, and then process the rest in one call for the first and in pieces of 10 or 33 frames for the second. The outputs should agree throughout the glide, which they do not today. It should cover stereo and at least one other channel count, because these use separate loops. A second case should change the settings again in the middle of a glide, so that the kept count is exercised too.

@@ -14,7 +14,8 @@
 
 constexpr int kMaxChannels = 8;
 // Parameter changes glide over this long, recomputing the filter every
-// kBlock frames: short enough to feel immediate, long enough not to click.
+// kBlock frames of the signal, however the calls divide it: short enough to
+// feel immediate, long enough not to click.
 constexpr double kGlideSeconds = 0.02;
 constexpr size_t kBlock = 32;
 // DirectX's default centre; lower when the rate does not allow it.
@@ -81,6 +82,8 @@
             jumpTo(p);  // nothing heard yet, so nothing to glide from
             return true;
         }
+        // A new glide starts with the next frame; one under way keeps its pace.
+        if (!gliding()) blockLeft_ = 0;
         // The centre glides on a log scale, as the ear hears it.
         logCentre_.moveTo(std::log2(p.fCenter), glideBlocks_);
         bandwidth_.moveTo(p.fBandwidth, glideBlocks_);
@@ -106,16 +109,33 @@
         coefficients_ = peaking(std::exp2(logCentre_.value()), bandwidth_.value(), gain_.value(), rate_);
     }
 
+    bool gliding() const { return gain_.moving() || logCentre_.moving() || bandwidth_.moving(); }
+
     void glide() {
-        if (!gain_.moving() && !logCentre_.moving() && !bandwidth_.moving()) return;
+        if (!gliding()) return;
         logCentre_.next();
         bandwidth_.next();
         gain_.next();
         updateCoefficients();
     }
 
+    // Readies the coefficients for the next frames and returns how many of
+    // the `left` frames (at least one) they serve. A block cut short by the
+    // end of a call goes on in the next one, so that every step of a glide
+    // lasts kBlock frames.
+    size_t nextRun(size_t left) {
+        if (blockLeft_ == 0) {
+            glide();
+            blockLeft_ = kBlock;
+        }
+        const size_t count = std::min(left, blockLeft_);
+        blockLeft_ -= count;
+        return count;
+    }
+
     int rate_;
     int glideBlocks_;
+    size_t blockLeft_ = 0;  // frames of the current block still to come
     bool started_ = false;
     int channels_ = 0;
     BASS_DX8_PARAMEQ params_;
@@ -128,14 +148,13 @@
 // waits for the one before it in its channel, so the two channels' filters
 // run side by side in the time one took.
 void ParamEq::filterStereo(float* samples, size_t frames) {
-    for (size_t start = 0; start < frames; start += kBlock) {
-        glide();
+    for (size_t start = 0, count = 0; start < frames; start += count) {
+        count = nextRun(frames - start);
         const Coefficients& k = coefficients_;
         const Double2 b0 = {k.b0, k.b0}, b1 = {k.b1, k.b1}, b2 = {k.b2, k.b2}, a1 = {k.a1, k.a1}, a2 = {k.a2, k.a2};
         Double2 x1 = {history_[0].x1, history_[1].x1}, x2 = {history_[0].x2, history_[1].x2};
         Double2 y1 = {history_[0].y1, history_[1].y1}, y2 = {history_[0].y2, history_[1].y2};
         float* s = samples + 2 * start;
-        const size_t count = std::min(frames - start, kBlock);
         for (size_t i = 0; i < count; ++i, s += 2) {
             const Double2 x = {s[0], s[1]};
             const Double2 y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -163,9 +182,8 @@
         return;
     }
     size_t stride = static_cast<size_t>(channels);
-    for (size_t start = 0; start < frames; start += kBlock) {
-        glide();
-        size_t count = std::min(frames - start, kBlock);
+    for (size_t start = 0, count = 0; start < frames; start += count) {
+        count = nextRun(frames - start);
         // Channel by channel: the filter's state and coefficients stay in
         // registers through the block.
         for (int c = 0; c < filtered; ++c) {
